The refusals test checks the error code after only two of its seven refused conversions, so the others could return 0 with no error or a leftover one. Hold each refused conversion there to its own error code, and also cover empty text converted to bytes.

RefusedConversionsGiveZeroAndAnError promises two things, a zero result and an error, but it mostly verifies the first. LastError() is read after the call with code page 57002 and after the 936 call whose destination holds two units. The two calls with 1200, the UTF-8 call with a short destination, the one-byte destination for u"中" and the empty source are only compared with 0. The converters are declared to set 87 for an unknown code page or an empty source and 122 for a destination that is too small, and callers can only tell these refusals apart by that code.

Adding a plain LastError() check after each call would not be enough, because the value persists between calls. Suppose the 1200 decode returned 0 without setting anything: LastError() would still give 87 from the 57002 call, and the check would pass. I therefore want a small helper, TakeLastError, that returns the code and resets it to kErrorSuccess. With it, the same faulty decode yields 0 instead of 87 and the test fails. Calling SetLastError before every conversion would work too, but it adds a line per case that is easy to forget. One reset is still needed at the start of the test, so that the first check cannot pass on a code left on the thread earlier.

The expected values follow the declared contract: kErrorInvalidParameter for 57002, for 1200 in both directions and for an empty source, and kErrorInsufficientBuffer for the three short destinations. The 1200 cases rest on the UTF-16 pages counting as unknown here. That is probably so, since they are declared to have no iconv name, but it is the expectation to check first. The empty source is currently tried only for decoding, so I also pass u"" with length 0 to Utf16ToMultiByte, which is declared to fail in the same way: it should give 0 and 87.

The existing zero checks all stay, and the two existing error checks keep their expected codes. The opening comment speaks of "the two helpers" that call each converter twice. With a third helper in the file that wording misleads, so it has to become "two helpers".

@@ -1,5 +1,5 @@
 /*
- * Tests conversion between code-page bytes and UTF-16. The two helpers call each converter twice:
+ * Tests conversion between code-page bytes and UTF-16. Two helpers call each converter twice:
  * first with no buffer to learn the length, then into a buffer of that size, and they expect both
  * calls to agree. Cases cover byte-exact round trips, the settable ANSI code page, replacement
  * characters for bad input, the used-default flag, refusals that return 0 and set the thread's
@@ -36,6 +36,13 @@
     EXPECT_EQ(n, Utf16ToMultiByte(codePage, text.data(), static_cast<int>(text.size()), out.data(), n, usedDefault));
   }
   return out;
+}
+
+// Gives the last error and clears it, so a code left by one refusal cannot pass for the next one's.
+uint32_t TakeLastError() {
+  const uint32_t error = LastError();
+  SetLastError(kErrorSuccess);
+  return error;
 }
 
 struct RoundTrip {
@@ -118,16 +125,24 @@
 TEST(CodePageTest, RefusedConversionsGiveZeroAndAnError) {
   char16_t out[8];
   char bytes[8];
+  SetLastError(kErrorSuccess);
   // A code page glibc lacks, the UTF-16 forms, a destination too small, no source.
   EXPECT_EQ(MultiByteToUtf16(57002, "a", 1, out, 8), 0);
-  EXPECT_EQ(LastError(), kErrorInvalidParameter);
+  EXPECT_EQ(TakeLastError(), kErrorInvalidParameter);
   EXPECT_EQ(MultiByteToUtf16(1200, "a\0", 2, out, 8), 0);
+  EXPECT_EQ(TakeLastError(), kErrorInvalidParameter);
   EXPECT_EQ(Utf16ToMultiByte(1200, u"a", 1, bytes, 8, nullptr), 0);
+  EXPECT_EQ(TakeLastError(), kErrorInvalidParameter);
   EXPECT_EQ(MultiByteToUtf16(936, "abc", 3, out, 2), 0);
-  EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+  EXPECT_EQ(TakeLastError(), kErrorInsufficientBuffer);
   EXPECT_EQ(MultiByteToUtf16(65001, "abc", 3, out, 2), 0);
+  EXPECT_EQ(TakeLastError(), kErrorInsufficientBuffer);
   EXPECT_EQ(Utf16ToMultiByte(936, u"中", 1, bytes, 1, nullptr), 0);
+  EXPECT_EQ(TakeLastError(), kErrorInsufficientBuffer);
   EXPECT_EQ(MultiByteToUtf16(936, "", 0, out, 8), 0);
+  EXPECT_EQ(TakeLastError(), kErrorInvalidParameter);
+  EXPECT_EQ(Utf16ToMultiByte(936, u"", 0, bytes, 8, nullptr), 0);
+  EXPECT_EQ(TakeLastError(), kErrorInvalidParameter);
   // The iconv name used for each page; a page with no mapping gives nullptr.
   EXPECT_EQ(IconvNameForCodePage(936), std::string("CP936"));
   EXPECT_EQ(IconvNameForCodePage(54936), std::string("GB18030"));
